The play statistics attribute missing frames to a full queue or to low latency by a rule of thumb, but only the sums survive. When the split looks odd, nobody can tell which gap in the sequence numbers set it off. Please report on stderr each gap that looks like a queue drain and each gap counted as queue-full, with its position and attribution. Figures must stay the same, and ordinary low-latency gaps stay quiet.

Add derives a gap from the sequence number of each sample and the highest one so far, and puts it into queueFullDrops or lowLatencyDrops. The choice depends on m_nFramesSinceDrain: a gap of at least kFullQueueDrain resets that counter, and gaps that arrive while it is at most kFramesAfterDrain count as refusals by a full queue. That is an inference from sequence numbers, because the engine does not announce its drops. Once the sums are updated, the sequence numbers behind the decision are gone, so a surprising split between the two counts cannot be checked.

Two kinds of gap explain the split: the large one that opens the refusal period, and those that are then counted as queue-full. I report exactly these, one line each, with the size of the gap, the sequence numbers on both sides, the attribution and whether the gap starts a drain. Reporting every gap would be simpler, but small low-latency gaps can probably occur on many frames in a row, and they would bury the useful lines. Extra fields in the figures would need a different class declaration and would still not give the position of a single gap.

Take a last sequence of 100 with no recent drain, followed by 200 and then 204. Today 99 goes to lowLatencyDrops, the counter is reset, 3 goes to queueFullDrops, and nothing is written. With the change the sums are the same, and stderr gets "play stats: 99 frames missing between 100 and 200, counted as low-latency, starts a queue drain" and then "play stats: 3 frames missing between 200 and 204, counted as queue-full". A step from 100 to 104 without a recent drain still adds 3 to lowLatencyDrops and stays silent.

Add runs on the engine's output thread and shares m_lock with the main thread's readers, so the write must not happen while the lock is held. A std::unique_lock lets me release it after both Append calls and report afterwards from local values. For that I keep the previous sequence in a local, because m_nLastSequence has already moved on by then. A slow stderr can still hold up the output thread itself, which is another reason to keep the lines few. One fprintf call per line keeps the text of a line together.

The edge cases follow from the gap. The first sample has no predecessor, so its gap is 0 and nothing is reported; a repeated or earlier sequence gives a gap of zero or less and is equally silent. A gap of 93 or more inside the refusal period is both queue-full and a new drain, and its line has to say both. The attribution must be taken before the counter is reset, as it is now. A test should capture stderr for the 100, 200, 204 sequence, check both lines and the two sums, and check that a lone small gap writes nothing.

@@ -7,9 +7,21 @@
 #include "tools/play/TPlayStats.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace pelorn::play {
 namespace {
+
+// Writes one line on how a gap was counted, so that the split between the two drop counts can be
+// checked against the sequence numbers. `previous` and `sequence` are the frames on either side.
+void ReportGap(int64_t previous, int64_t sequence, bool refused, bool drain) {
+    std::fprintf(stderr,
+                 "play stats: %" PRId64 " frames missing between %" PRId64 " and %" PRId64
+                 ", counted as %s%s\n",
+                 sequence - previous - 1, previous, sequence,
+                 refused ? "queue-full" : "low-latency", drain ? ", starts a queue drain" : "");
+}
 
 // The value below which `share` of the values lie (nearest rank).
 int64_t Percentile(std::vector<int64_t> values, double share) {
@@ -25,24 +37,30 @@
 }  // namespace
 
 void TPlayStats::Add(const TSample& sample) {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    const int64_t previous = m_nLastSequence;
     // The first sample yields no gap. A repeated or earlier sequence gives a gap of zero or less
     // and counts nothing.
-    const int64_t gap = m_nLastSequence >= 0 ? sample.sequence - m_nLastSequence - 1 : 0;
+    const int64_t gap = previous >= 0 ? sample.sequence - previous - 1 : 0;
+    const bool drain = gap >= kFullQueueDrain;
+    // Refusal is decided from the counter before it is reset. For example, from last sequence
+    // 100 to 200, the gap of 99 is counted as low-latency and the counter drops to 0. A gap of
+    // 3 on the next frame is then counted as queue-full.
+    const bool refused = gap > 0 && m_nFramesSinceDrain <= kFramesAfterDrain;
     if (gap > 0) {
-        // Refusal is decided from the counter before it is reset. For example, from last sequence
-        // 100 to 200, the gap of 99 is counted as low-latency and the counter drops to 0. A gap of
-        // 3 on the next frame is then counted as queue-full.
-        const bool refused = m_nFramesSinceDrain <= kFramesAfterDrain;
         (refused ? m_window.queueFullDrops : m_window.lowLatencyDrops) += gap;
         (refused ? m_total.queueFullDrops : m_total.lowLatencyDrops) += gap;
-        if (gap >= kFullQueueDrain) m_nFramesSinceDrain = 0;
+        if (drain) m_nFramesSinceDrain = 0;
     }
     if (m_nFramesSinceDrain <= kFramesAfterDrain) ++m_nFramesSinceDrain;
     // Taking the maximum keeps a late, out-of-order sample from moving the reference backwards.
     m_nLastSequence = std::max(m_nLastSequence, sample.sequence);
     Append(m_window, sample);
     Append(m_total, sample);
+    guard.unlock();
+    // Reported outside the lock, so a slow stderr does not hold up the readers. Low-latency gaps
+    // too small for a drain are left out, as they can come in long runs.
+    if (drain || refused) ReportGap(previous, sample.sequence, refused, drain);
 }
 
 void TPlayStats::Append(TSeries& series, const TSample& sample) {
